The crosswords that the reader tests build from text hold only dimensions and entries, so no built case can carry a name. Let a built crossword have one, and check that its name becomes the puzzle's title from bare JSON, a nested object and a script element.

The `crossword` builder writes an object with exactly two members, `dimensions` and `entries`. A puzzle's name is a member beside those two, so no text from this builder can contain one. The existing arguments offer no clean way in, because `dimensions` and `entries` each land inside their own brackets. A title taken from a name is therefore probably tested only by a fixture file, if at all, and a built case can only ever reach the title used when there is no name.

I give `crossword` a third argument, `more`, which is spliced in after the entries. The `entry` builder right below already ends its parameters with a `more` string that defaults to empty, so the same convention fits here. A dedicated name parameter would serve one member only and would need its own handling for the case without a name. Because `more` defaults to empty, calls with one or two arguments produce the same text as now. The caller supplies the leading comma, and the comment has to say so. It also has to stop speaking of both arguments, since there are now three.

For example, `crossword("")` gives `{"dimensions": {"cols": 2, "rows": 2}, "entries": []}` before and after. With `, "name": "Quick crossword No 7"` as the third argument, the text ends in `"entries": [], "name": "Quick crossword No 7"}`, which the present builder cannot express.

The new test should pin down the title for three ways of carrying the same object: alone, one level deep inside another object, and in a script element of type `application/json`. The reader probably finds the object differently in each, so a name lost on one path would otherwise go unnoticed. I also compare the grid rows with `AB` and `CD`, so that an extra member cannot disturb the squares unseen. Each check prints its input on failure, because the three cases share one loop. I expect the reader to take the title from the member called `name`; that is the one assumption to confirm when the test runs.

@@ -20,12 +20,13 @@
 using testing::roundTrip;
 using namespace unofficial_formats;
 
-// A Guardian crossword object with the given dimensions and entries.
+// A Guardian crossword object with the given dimensions and entries, and any further members.
 std::string crossword(const std::string& entries,
-                      const std::string& dimensions = "\"cols\": 2, \"rows\": 2") {
-  // Both arguments are spliced in as raw JSON, so a case can pass a size such as 15.0 that a
-  // number type would not preserve.
-  return "{\"dimensions\": {" + dimensions + "}, \"entries\": [" + entries + "]}";
+                      const std::string& dimensions = "\"cols\": 2, \"rows\": 2",
+                      const std::string& more = {}) {
+  // The arguments are spliced in as raw JSON, so a case can pass a size such as 15.0 that a
+  // number type would not preserve. A non-empty `more` starts with a comma.
+  return "{\"dimensions\": {" + dimensions + "}, \"entries\": [" + entries + "]" + more + "}";
 }
 
 std::string entry(int x, int y, int length, const char* direction, const std::string& solution,
@@ -71,6 +72,22 @@
       guardianDataInPage("<script type=\"text/javascript\">" + json + "</script>").has_value());
   // The router reads a saved page by its content.
   EXPECT_EQ(PuzFile::parse(*text_formats::textFormatToPuz(bytesOf(page))).clues().size(), 4u);
+}
+
+TEST(GuardianReader, TakesTheTitleFromTheName) {
+  const std::string named =
+      crossword(full2, "\"cols\": 2, \"rows\": 2", ", \"name\": \"Quick crossword No 7\"");
+  // The same object alone, inside another object and in a page.
+  const std::string texts[] = {
+      named,
+      "{\"d\": " + named + "}",
+      "<script id=\"x\" type=\"application/json\">" + named + "</script>",
+  };
+  for (const std::string& text : texts) {
+    const PuzFile p = roundTrip(guardianToPuz(bytesOf(text)));
+    EXPECT_EQ(p.title(), "Quick crossword No 7") << text;
+    EXPECT_EQ(gridRows(p), (std::vector<std::string>{"AB", "CD"})) << text;
+  }
 }
 
 TEST(GuardianReader, Refusals) {
